The rendered tests for the tab strip stop halfway. They look at the overflow indicators at the start and in the middle of the scroll, but not at the end, where the right one should go and the last tab should take a tap. A badge is looked at only inside the golden picture, so nothing says on its own that numbers past 99 look alike or that a negative number shows no badge. Giving a strip a new, shorter set of tabs is not tried. Please cover these cases as drawn, and build the strip in one way throughout.

The fixture already has a `strip` helper that builds a `ULTabStrip` with ten tabs at a given height and adds it to the window. The test that taps a tab does not use it. It makes the same strip by hand, with the same ten titles, and differs only in setting a delegate before the strip goes into the window. If someone changes one list of titles, the two strips drift apart, so I want a single construction before I add more tests that need a strip.

The more important gap is in what gets checked. The existing test asks about the overflow indicators at offset 0 and again at half of `content.width - 320`. Those offsets cover right only and then both. The third state, left only at the end of the scroll, is not asserted there. A strip whose right indicator never went away would pass both of those checks.

A content width of 520 shows the difference, taking that number only as an example. The present lines look at offset 0 and at offset 100, and the right indicator is expected at both. The new test scrolls to offset 200, where the right edge of the strip meets the right edge of the content. There it expects `overflowRight` not to show and `overflowLeft` to show. It then returns to 0 and expects the opposite pair.

The return to 0 checks something that the first layout cannot. At the start `overflowLeft` may be nullptr, because an indicator is made only when it is first needed. After the trip to the end it exists, so the strip has to hide it. Both cases mean the same to a person looking at the screen, and for that reason I want one helper, `shows`, that answers false for a missing indicator and for a hidden one.

With `shows` in place, the two older groups of indicator checks can be written the same way. At the start, the separate existence and hidden checks on the right indicator become one expectation, and the two-part condition on the left one becomes its negative. In the middle, both indicators are expected to show. No check is lost, because `shows` is true only for an indicator that exists and is not hidden. The one difference is that a missing indicator now fails an expectation rather than stopping the test at an assertion, and that is safe because nothing dereferences the pointer afterwards.

While the strip is at its end, I also tap the last tab. This checks that touches follow the scroll offset, which a tap on a tab near the start cannot show. The ten titles make the last index 9, so the delegate's log must be exactly one entry with 9, and `selectedTabItem` must be the last item. The content ends 10 points after the tabs, so the last tab lies inside the strip at that offset, and the right indicator is hidden and cannot take the touch.

Badges need a different kind of check. The documented rules are that a number above 99 shows "99+", that 0 hides the badge and that a negative number is kept as 0. I could look for the text in the view dump, but I would then depend on how the badge label describes itself there, which still has to be checked. This fixture is about what is drawn, so comparing pixels suits it better and needs no knowledge of the label.

The helper `badgeCorner` runs the due layout, composes a frame and collects the 30 by 20 point area at the top right of a tab, where the badge sits. It converts the tab's bounds to the window, so it does not hard-code the strip's height of 150. Comparing whole areas avoids guessing which single pixel belongs to the bubble or to a digit, and it leaves the badge's colour and exact size to the golden picture.

The inputs follow the boundary. The number 99 must change the corner from its plain look. The number 100 must look different from 99, because a plus sign appears. The number 120 must look exactly like 100, because both read "99+". A cap that started one number too late would draw "100" for 100 and "99+" for 120, and the last comparison would catch it. Then -1 must leave `badgeNumber` at 0 and bring back the plain corner pixel for pixel.

I use the second tab for this, which is near the start of the strip and so should be clear of the right indicator. The test also asks that the tab has no badge object before a number is set and that the first tab still has none after the second one got its number. This follows from `badge` being nullptr until a badge first shows.

The last case is replacing the tabs of a strip in use. `setTabItems` promises to select the first tab without telling the delegate, whatever was selected before. To make that meaningful, the test first selects index 1, which the delegate hears as a single 1. It then sets two new items and expects two tab views, index 0 selected and still one entry in the log. Without the earlier selection, index 0 would prove little, since it is also where a new strip starts.

Two short tabs leave plenty of room in 320 points, so neither indicator may show after the next layout. The dump must also no longer hold the title of the old tenth tab, which tells whether the old views really left the tree. I mark the strip as needing layout explicitly, the same way the existing test does after it scrolls, because the indicators follow at the next layout.

To give that test other titles, the loop that makes items moves into a small static helper, `itemsTitled`, and `strip` passes its usual ten titles to it. The ten titles and their order stay as they are, so a picture drawn from this helper has no reason to change. In the older tab test the local variable is also called `strip`, so the call has to be `this->strip(150)`; a bare `strip(150)` would refer to the variable being declared. The delegate is now set after the strip enters the window, which is harmless because the initial selection is silent.

Each new test also calls `render` under its own name, so a person can look at the end of the strip, the capped badge and the replaced tabs as pictures. I do not add golden comparisons for them, since a golden needs a stored picture beside the test, and the behaviour is already pinned by the checks. Nothing in the library has to change for this, as every expectation comes from the documented behaviour of the tab bar and the strip.

@@ -36,13 +36,18 @@
     window->setBackgroundColor(UIColor::colorWithWhite(0.25, 1));
   }
 
+  static std::vector<std::shared_ptr<ULTabItem>> itemsTitled(
+      const std::vector<const char*>& titles) {
+    std::vector<std::shared_ptr<ULTabItem>> items;
+    for (const char* t : titles) items.push_back(std::make_shared<ULTabItem>(t));
+    return items;
+  }
+
+  // Ten tabs, more than fit the width.
   std::shared_ptr<ULTabStrip> strip(CGFloat y) {
     auto s = std::make_shared<ULTabStrip>(CGRectMake(0, y, 320, 44));
-    std::vector<std::shared_ptr<ULTabItem>> items;
-    for (const char* t :
-         {"要闻", "微博墙", "行业订阅", "产品评测", "展会", "人物", "观点", "视频", "专题", "招聘"})
-      items.push_back(std::make_shared<ULTabItem>(t));
-    s->setTabItems(items);
+    s->setTabItems(itemsTitled({"要闻", "微博墙", "行业订阅", "产品评测", "展会", "人物", "观点",
+                                "视频", "专题", "招聘"}));
     window->addSubview(s);
     return s;
   }
@@ -59,6 +64,23 @@
   static std::vector<CGRect> frames(const ULButtonBar& b) {
     std::vector<CGRect> out;
     for (auto& button : b.buttons()) out.push_back(button->frame());
+    return out;
+  }
+
+  // Whether an overflow indicator shows; one that was never needed does not.
+  static bool shows(const std::shared_ptr<ULView>& indicator) {
+    return indicator && !indicator->isHidden();
+  }
+
+  // The pixels at the top right of a tab, where its badge sits.
+  std::vector<Pixel> badgeCorner(const ULTab& tab) {
+    window->layoutIfNeeded();
+    FramePixels pixels(window->compositeFrame());
+    CGRect r = tab.convertRectToView(tab.bounds(), window);
+    std::vector<Pixel> out;
+    for (int y = 0; y < 20; y++)
+      for (int x = 1; x <= 30; x++)
+        out.push_back(pixels.at(CGRectGetMaxX(r) - x, r.origin.y + y));
     return out;
   }
 
@@ -112,23 +134,16 @@
 }
 
 TEST_F(ControlsRenderTest, ATabStripShowsItsOverflowAndATapSelectsATabOnce) {
-  auto strip = std::make_shared<ULTabStrip>(CGRectMake(0, 150, 320, 44));
-  std::vector<std::shared_ptr<ULTabItem>> items;
-  for (const char* t :
-       {"要闻", "微博墙", "行业订阅", "产品评测", "展会", "人物", "观点", "视频", "专题", "招聘"})
-    items.push_back(std::make_shared<ULTabItem>(t));
-  strip->setTabItems(items);
+  auto strip = this->strip(150);
   auto log = std::make_shared<RenderedTabLog>();
   strip->setDelegate(log);
-  window->addSubview(strip);
   window->layoutIfNeeded();
 
   // More tabs than fit: only the right indicator at the start.
   CGSize content = strip->scrollView()->contentSize();
   ASSERT_GT(content.width, 320);
-  ASSERT_TRUE(strip->overflowRight());
-  EXPECT_FALSE(strip->overflowRight()->isHidden());
-  EXPECT_TRUE(!strip->overflowLeft() || strip->overflowLeft()->isHidden());
+  EXPECT_TRUE(shows(strip->overflowRight()));
+  EXPECT_FALSE(shows(strip->overflowLeft()));
   EXPECT_EQ(strip->selectedTabIndex(), 0);
 
   // A tap on the third tab selects it; the delegate hears it once, and a second tap is quiet.
@@ -150,14 +165,84 @@
   strip->scrollView()->setContentOffset(CGPointMake((content.width - 320) / 2, 0));
   strip->setNeedsLayout();
   window->layoutIfNeeded();
-  ASSERT_TRUE(strip->overflowLeft());
-  EXPECT_FALSE(strip->overflowLeft()->isHidden());
-  EXPECT_FALSE(strip->overflowRight()->isHidden());
+  EXPECT_TRUE(shows(strip->overflowLeft()));
+  EXPECT_TRUE(shows(strip->overflowRight()));
 
   // An item that is not among the tabs clears the selection, and the delegate hears so.
   strip->setSelectedTabItem(std::make_shared<ULTabItem>("外"));
   EXPECT_EQ(log->selected, (std::vector<long>{2, 2147483647}));
   EXPECT_FALSE(strip->selectedTabItem());
+}
+
+TEST_F(ControlsRenderTest, AStripScrolledToItsEndShowsOnlyTheLeftIndicatorAndTakesATapThere) {
+  auto tabs = strip(150);
+  auto log = std::make_shared<RenderedTabLog>();
+  tabs->setDelegate(log);
+  window->layoutIfNeeded();
+  CGFloat end = tabs->scrollView()->contentSize().width - 320;
+  ASSERT_GT(end, 0);
+
+  tabs->scrollView()->setContentOffset(CGPointMake(end, 0));
+  tabs->setNeedsLayout();
+  render("tab-strip-end");
+  EXPECT_TRUE(shows(tabs->overflowLeft()));
+  EXPECT_FALSE(shows(tabs->overflowRight()));
+  ASSERT_TRUE(ScreenDriver::tap(tabs->tabViews().back()));
+  EXPECT_EQ(log->selected, std::vector<long>{9});
+  EXPECT_EQ(tabs->selectedTabItem(), tabs->tabItems().back());
+
+  // Back at the start the left indicator, made by now, hides again.
+  tabs->scrollView()->setContentOffset(CGPointMake(0, 0));
+  tabs->setNeedsLayout();
+  window->layoutIfNeeded();
+  EXPECT_FALSE(shows(tabs->overflowLeft()));
+  EXPECT_TRUE(shows(tabs->overflowRight()));
+}
+
+TEST_F(ControlsRenderTest, ATabBadgeLooksTheSamePast99AndGoesForANegativeNumber) {
+  auto tabs = strip(150);
+  auto item = tabs->tabItems()[1];
+  auto tab = tabs->tabViews()[1];
+  auto plain = badgeCorner(*tab);
+  EXPECT_FALSE(tab->badge());
+
+  item->setBadgeNumber(99);
+  auto largest = badgeCorner(*tab);
+  EXPECT_NE(largest, plain);
+  // Above 99 the badge reads "99+", whatever the number.
+  item->setBadgeNumber(100);
+  auto capped = badgeCorner(*tab);
+  EXPECT_NE(capped, largest);
+  item->setBadgeNumber(120);
+  EXPECT_EQ(badgeCorner(*tab), capped);
+  EXPECT_FALSE(tabs->tabViews()[0]->badge());
+  render("tab-badge");
+
+  // A negative number is kept as 0, which hides the badge.
+  item->setBadgeNumber(-1);
+  EXPECT_EQ(item->badgeNumber(), 0);
+  EXPECT_EQ(badgeCorner(*tab), plain);
+}
+
+TEST_F(ControlsRenderTest, NewItemsReplaceTheTabsAndSelectTheFirstQuietly) {
+  auto tabs = strip(150);
+  auto log = std::make_shared<RenderedTabLog>();
+  tabs->setDelegate(log);
+  window->layoutIfNeeded();
+  tabs->setSelectedTabIndex(1);
+  EXPECT_EQ(log->selected, std::vector<long>{1});
+
+  tabs->setTabItems(itemsTitled({"全部", "关注"}));
+  tabs->setNeedsLayout();
+  std::string dump = render("tab-strip-replaced");
+  EXPECT_EQ(dump.find("招聘"), std::string::npos) << dump;
+  ASSERT_EQ(tabs->tabViews().size(), 2u);
+  EXPECT_EQ(tabs->selectedTabIndex(), 0);
+  EXPECT_TRUE(tabs->tabViews()[0]->isSelected());
+  EXPECT_EQ(log->selected.size(), 1u);
+  // Both tabs fit, so neither indicator shows.
+  EXPECT_FALSE(shows(tabs->overflowLeft()));
+  EXPECT_FALSE(shows(tabs->overflowRight()));
 }
 
 TEST_F(ControlsRenderTest, LauncherPageDotsSitInTheMiddleOfTheirRow) {
